Rich text parsing does its work character by character: every plain character builds a style, compares it with the style of the previous run and is then appended alone. Most text is long stretches in one style, so nearly all of that is wasted. Stripping tags is worse, because it builds a full list of styled runs only to join their text again. Make both work on whole stretches of text between tags, and let stripping produce its string without building runs. Runs, merging, literal handling of unknown brackets and stripped text must all stay exactly as they are.

ParseRichText today is a loop over character positions. At a '<' it looks for the next '>' and offers what lies between to Parser::Apply. If Apply returns true, the loop jumps past the bracket. Everything else goes to Parser::Append, one char per call.

Append is where the waste sits. For each character it constructs a Style by picking the base colour or the top of colors_ and testing the bold_ and italic_ counters. It then compares that Style with runStyle_ and adds one character to the last run. The style can only change when Apply accepts a tag, so between two tags every one of those constructions and comparisons gives the same answer as the one before it.

StripRichText sits on top of this and adds its own detour. It calls ParseRichText with Color::white(), receives a vector of TextRun, each with its own string, and concatenates the strings. The colours and flags are thrown away. Text::displayedText goes through this path whenever richText is set, and the canvas painting code calls ParseRichText on the text it draws, so both functions deserve to be direct.

The natural unit is the stretch: the literal text between two accepted tags. I want the Parser to own the text and its position in it, and to hand out one stretch at a time together with the style that applies to it. ParseRichText then only decides whether a stretch starts a run or extends the last one, and StripRichText only appends stretches to its output.

A smaller option is to keep the loop in ParseRichText and have Append take a string_view. That fixes the per-character cost, but stripping would still need either the run list or a second copy of the scanning loop. A second copy is the worst outcome, because the two functions could then disagree on what a tag is. Putting the scan behind a Next function keeps one definition of a tag and gives both callers what they need. A callback for each stretch would also work, but a plain while loop at the two call sites reads more easily.

The delicate point is ordering. Apply both recognises a tag and changes the open styles, so by the time I know that a stretch has ended, the parser already holds the style for the text after it. Next therefore records the style when the stretch begins, before any later tag is applied, and returns that record. The alternative is to split Apply into a recognising half and an applying half, but that rewrites working tag rules for no gain here. Apply can keep its body and simply become private, since only Next calls it.

Tags with nothing between them need care. When a tag is accepted at the very position where the stretch begins, there is no text to return. Next moves the start past the tag, takes the style again and carries on. So it never returns an empty stretch, and the promise that no empty runs appear holds without a check in ParseRichText.

Refused brackets must remain ordinary text. Now only the '<' is appended after a refusal, and scanning resumes just behind it. In the new form the start of the stretch does not move, and the search for the next '<' continues one position further on, so the refused bracket ends up inside the stretch. If there is no '>' ahead of a '<', no later '<' can open a tag either, so the search can stop there and the rest of the text is the last stretch.

Take "1 < 2 <b>x". Today Append runs six times for "1 < 2 " and once for "x", and the result is a plain run "1 < 2 " and a bold run "x". In the new form, the first call to Next meets the '<' at index 2, pairs it with the '>' at index 8, and sees " 2 <b" refused. It then finds the '<' at index 6, whose tag "b" is accepted, and returns "1 < 2 " with the plain style. The second call returns "x" with the bold style, and the third returns false. The two runs are the same as before.

Merging is the other case to work through, with "a<b></b>b". Today both letters arrive with equal styles, so there is one run, "ab". In the new form, the first call returns "a". The second starts just after the opening tag, where the style is bold, meets the closing tag at its own start, takes the style again and returns "b" as plain text. ParseRichText finds that this style matches the last run and appends to it, so the result is again the single run "ab". Stripping the same text gives "ab" without creating a TextRun.

This means ParseRichText has to compare a style with the run it last produced. The parser currently keeps runStyle_ for this, which duplicates the colour and flags already stored in the last TextRun. I would compare against the run itself, so Style needs a comparison with a TextRun in place of its operator== with another Style. The runs_ and runStyle_ members then have no purpose, and the parser no longer holds any output. The runs.empty() test still has to come first, because there is no last run to compare with at the start.

Lifetimes are simple. The parser stores a string_view of the text and copies the base colour, and it lives only inside the two functions, so the view never outlives the argument. The stretches are views into the same text and are copied into a std::string before either function returns. StripRichText still has to give the parser some base colour, and white remains as good as any, since nothing reads it there.

The signatures and the results stay as they are, so Text and the canvas painting code need no changes. The comment at the top of the file describes characters being appended one by one and has to describe stretches instead. The explanation of "1 < 2 <b>x" still holds and belongs next to the refusal in the new scanning code.

Tests should pin the behaviour where the two approaches could drift apart. Useful inputs are a refused bracket before a real tag, an empty pair of tags between two plain letters, a '<' with no '>' after it, text that ends in a tag, and the empty string, which must give no runs. For each input, the stripped text should equal the joined text of the runs. That last check matters most, because stripping no longer goes through ParseRichText and the shared Parser is what keeps the two in agreement.

@@ -1,9 +1,10 @@
 /*
- * Turns tagged text into styled runs in one pass. ParseRichText offers each bracketed piece to the
- * Parser, which either changes its open styles or refuses it; refused brackets and plain
- * characters are appended one by one in the current style. Colours nest on a stack, while bold,
- * italic and size are counters, so tags of different kinds may overlap without closing in order.
- * Stripping reuses the same parser, so both agree on what counts as a tag.
+ * Turns tagged text into styled runs in one pass. The Parser walks from bracket to bracket; each
+ * bracketed piece either changes its open styles or is refused and stays in the text around it.
+ * What lies between two tags is handed out whole, with its style. Colours nest on a stack, while
+ * bold, italic and size are counters, so tags of different kinds may overlap without closing in
+ * order. ParseRichText joins the stretches into runs and StripRichText joins them into plain text,
+ * so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -61,13 +62,48 @@
 struct Style {
     Color color;
     bool bold = false, italic = false;
-    bool operator==(const Style& o) const { return color == o.color && bold == o.bold && italic == o.italic; }
+    bool Matches(const TextRun& r) const { return color == r.color && bold == r.bold && italic == r.italic; }
 };
 
+// Hands out the literal text between the tags, one stretch at a time. The text must outlive it.
 class Parser {
 public:
-    explicit Parser(const Color& base) : base_(base) {}
+    Parser(std::string_view text, const Color& base) : text_(text), base_(base) {}
 
+    // Fetches the next stretch of literal text and the style it is drawn in; false at the end of
+    // the text. A stretch is never empty, but two in a row may have the same style.
+    bool Next(std::string_view& stretch, Style& style) {
+        size_t start = pos_;
+        // Taken before any tag is applied: the tag that ends the stretch already changes the open
+        // styles for the text behind it.
+        style = Current();
+        size_t at = start;
+        while ((at = text_.find('<', at)) != std::string_view::npos) {
+            size_t close = text_.find('>', at + 1);
+            // With no '>' ahead, no later '<' can open a tag either.
+            if (close == std::string_view::npos) break;
+            if (!Apply(text_.substr(at + 1, close - at - 1))) {
+                // After a refused tag only the '<' is taken as text and scanning resumes just
+                // behind it. In "1 < 2 <b>x" the first '<' pairs with the '>' of the bold tag and
+                // is refused, yet <b> is still recognised when reached.
+                ++at;
+                continue;
+            }
+            pos_ = close + 1;
+            if (at > start) {
+                stretch = text_.substr(start, at - start);
+                return true;
+            }
+            // Nothing stood before the tag, so the stretch begins behind it, in the new style.
+            start = at = pos_;
+            style = Current();
+        }
+        pos_ = text_.size();
+        stretch = text_.substr(start);
+        return !stretch.empty();
+    }
+
+private:
     // Applies a tag's effect; false when it is not a tag we know (it is then literal text).
     bool Apply(std::string_view tag) {
         if (tag == "/color") return Pop(colors_);
@@ -92,32 +128,19 @@
         return false;
     }
 
-    void Append(char c) {
-        Style s{colors_.empty() ? base_ : colors_.back(), bold_ > 0, italic_ > 0};
-        // A run starts only when a character arrives in a new style, so tags with nothing between
-        // them leave no empty run. The first test also keeps runStyle_ from being compared before
-        // it has been set.
-        if (runs_.empty() || !(runStyle_ == s)) {
-            runs_.push_back({std::string(), s.color, s.bold, s.italic});
-            runStyle_ = s;
-        }
-        runs_.back().text += c;
-    }
+    Style Current() const { return {colors_.empty() ? base_ : colors_.back(), bold_ > 0, italic_ > 0}; }
 
-    std::vector<TextRun> Take() { return std::move(runs_); }
-
-private:
     static bool Pop(std::vector<Color>& stack) {
         if (stack.empty()) return false;
         stack.pop_back();
         return true;
     }
 
+    std::string_view text_;
+    size_t pos_ = 0;  // where the next stretch or tag begins
     Color base_;
     std::vector<Color> colors_;
     int bold_ = 0, italic_ = 0, size_ = 0;
-    std::vector<TextRun> runs_;
-    Style runStyle_;
 };
 
 }  // namespace
@@ -144,26 +167,28 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, const Color& baseColor) {
-    Parser p(baseColor);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos && p.Apply(text.substr(i + 1, close - i - 1))) {
-                i = close;
-                continue;
-            }
+    std::vector<TextRun> runs;
+    Parser parser(text, baseColor);
+    std::string_view stretch;
+    Style style;
+    while (parser.Next(stretch, style)) {
+        // Tags may leave the style as it was, as in "a<b></b>b"; such stretches share one run.
+        if (!runs.empty() && style.Matches(runs.back())) {
+            runs.back().text += stretch;
+        } else {
+            runs.push_back({std::string(stretch), style.color, style.bold, style.italic});
         }
-        // After a refused tag only the '<' is taken as text and scanning resumes just behind it.
-        // In "1 < 2 <b>x" the first '<' pairs with the '>' of the bold tag and is refused, yet <b>
-        // is still recognised when reached.
-        p.Append(text[i]);
     }
-    return p.Take();
+    return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const TextRun& r : ParseRichText(text, Color::white())) out += r.text;
+    // The styles are not read here; the parser only needs some colour to start from.
+    Parser parser(text, Color::white());
+    std::string_view stretch;
+    Style style;
+    while (parser.Next(stretch, style)) out += stretch;
     return out;
 }
 
